The RectUnionTest check on writing a union over its own input would still pass if UnionRect overwrote that input while reading it, despite its comment. Make the test catch this, with the result stored in either the first or the second rectangle, since UnionRect promises both are safe.

The aliasing check passes running as both the first input and the result, and its comment says the outcome shows that both inputs are read before the result is written. The chosen numbers do not show that. Take a UnionRect that stores each side as soon as it is computed. With running at (0, 0, 1, 1) and more at (-1, 5, 0, 6), it writes -1 into x1, but x2 is still the maximum of -1, 1, -1 and 0, which is 1. The y sides survive in the same way, so the faulty version also yields (-1, 0, 1, 6) and passes.

An early write only does harm when it destroys a coordinate that the opposite side still needs. That happens when the aliased rectangle has its larger corner first and extends past the other rectangle on every side. With (9, 8, 0, 0) and (1, 2, 3, 4), the right answer is (0, 0, 9, 8). Storing x1 and y1 early replaces 9 and 8 with 0, and the result becomes (0, 0, 3, 4). Storing the maxima first fails too, because the zeros are lost and the minima become 1 and 2. I use this pair with the result over the first input and then over the second, because the suite's contract allows the result to alias either one and this block only tries the first.

I keep the existing running and more check, since it is still a valid union, and correct only what its comment claims. The loop over cases also writes only to a separate result, so I repeat each case there with the result over a copy of a and then over a copy of b. The copies are needed because the table is const, and they keep each call's other input intact. The expected value stays c.expected, since aliasing must not change the answer.

UnionRect itself needs no change if it computes the whole rectangle before storing it, which is probably the case given its documented promise. These checks pin that promise down for both argument positions, whichever side is stored first.

@@ -202,6 +202,12 @@
     tl::RealRect result{};
     host::kRealMathTable.UnionRect(&c.a, &c.b, &result);
     EXPECT_EQ(result, c.expected);
+    // Writing the result over either input gives the same union.
+    tl::RealRect first = c.a, second = c.b;
+    host::kRealMathTable.UnionRect(&first, &c.b, &first);
+    EXPECT_EQ(first, c.expected);
+    host::kRealMathTable.UnionRect(&c.a, &second, &second);
+    EXPECT_EQ(second, c.expected);
   }
   const tl::RealRect empty = host::EmptyRect();
   tl::RealRect result{};
@@ -211,10 +217,19 @@
   // The result may be the first rectangle.
   tl::RealRect running{0, 0, 1, 1};
   const tl::RealRect more{-1, 5, 0, 6};
-  // running is both the first input and the result. The union (-1,0,1,6) shows both inputs are
-  // read before the result is written.
+  // This union comes out right even if each side is stored as soon as it is found.
   host::kRealMathTable.UnionRect(&running, &more, &running);
   EXPECT_EQ(running, (tl::RealRect{-1, 0, 1, 6}));
+  // outer has its larger corner first and reaches past inner on every side, so storing one side
+  // early loses a coordinate that the opposite side needs: (0,0,3,4) if the minima go first.
+  const tl::RealRect outer{9, 8, 0, 0}, inner{1, 2, 3, 4};
+  running = outer;
+  host::kRealMathTable.UnionRect(&running, &inner, &running);
+  EXPECT_EQ(running, (tl::RealRect{0, 0, 9, 8}));
+  // The result may be the second rectangle too.
+  running = outer;
+  host::kRealMathTable.UnionRect(&inner, &running, &running);
+  EXPECT_EQ(running, (tl::RealRect{0, 0, 9, 8}));
 }
 
 }  // namespace
